The second part of the manifest fuzzer does not hold to its own description. It can write `false` as a plain name and expect that string back, although YAML types a plain `false` as a boolean, so a mismatch there would say nothing about parseKIVYml. It also promises that a null name reads as "", yet no name it writes is ever null, and no flow-style entry lacks its name. Names left plain should always be YAML strings, words such as null and false should turn up in quotes, and null and absent names should be exercised in both list styles.

The generator works on a simple contract: it appends YAML text and returns the name that this text stands for. Whatever writeName and writeList return is the expectation that parseKIVYml is held to, because the comment at the top says that the parser gives exactly the names written. If the text and the returned name disagree under YAML's own rules, the fuzzer blames the parser for a fault of the generator.

That disagreement exists in the plain branch of writeName. The branch accepts a name whose first character lies between 'a' and 'm' and whose characters are all lower-case letters, digits or dots. Its comment says that this keeps out the first letters of null, true and the like. For null, true, yes, no, on and off it does, since n, t, y and o all come after m. It does not for false, because f lies inside the range.

Take the name `false` with the plain style. Under the present condition every test passes, so the text becomes `name: false` and the function returns the string "false". Both YAML 1.1 and the 1.2 core schema type that scalar as a boolean. The header says that parseKIVYml reports an error when a value has the wrong kind, so a refusal would probably be defensible. A parser that converts the boolean to text would pass. The check therefore depends on a leniency that nobody has promised.

The condition also contains `name[0] != 'n'`, which has no effect: a character that is at most 'm' is never 'n'. I read it as a sign that the rule tries to approximate a set of words by their first letters. The approximation misses one word and at the same time refuses harmless names. `tessel`, for example, is always quoted today because t is beyond m.

I therefore want to test for the words themselves. A small table, typedWords, holds the words that YAML 1.1 or 1.2 reads as null or a boolean: `~`, null, true, false, yes, no, on, off, y and n. A helper, isPlainString, requires a lower-case first letter, allows letters, digits and dots after it, and refuses any name that equals a table entry. With it `false` falls through to the single-quoted form and becomes `name: 'false'`, which is a string in every schema, while `tessel` can now stand plain.

The smaller remedy would be to replace the useless 'n' comparison with one against 'f'. That would be correct, but it would also quote every other name that starts with f, and it would keep a rule whose reason the reader has to reconstruct. The table states the reason directly, and it serves a second purpose in the same function.

That second purpose is the quoted form of these words. A quoted "null" must read as the four-letter string and not as an empty name, and this is the mistake a reader makes when it loses track of the quoting. Today such a name arises only if the input happens to spell it out character by character. I let writeName take a name from typedWords when a draw from 0 to 7 gives 7, and build it from characters as before otherwise. I compare with 7 and not 0 because FuzzedDataProvider returns the lower bound once its data has run out, so an exhausted input still takes the ordinary path.

A word taken from the table can never be written plain, since isPlainString refuses the whole table; `~` already fails on its first character. It ends up in single or double quotes, and in the latter some characters may be written as `\x` escapes. The returned name is the word itself in all these cases.

The other half of the problem is the null name. The top comment says that an absent or null name reads as "", but writeName cannot produce a null: an empty name is written as `''` or `""`, which is an empty string. The flow branch does write `~`, but as a whole entry and not as the value of `name`. So the claim about null names is stated and never tested.

I add writeNullName, which appends `~`, `null` or no text at all and returns an empty string. It stays apart from writeName because the two have different contracts: one writes a string and returns that string, the other writes a null and returns what the reader should make of it. The three forms matter because the empty one leaves the parser to find the null by the absence of a scalar, which is probably a separate path from recognising `~` or `null`.

In flow style the present code has two outcomes for an entry: `~` when the draw is 0, and a mapping with a name otherwise. I turn this into a switch over the same 0 to 5 range. Case 1 writes `{version: [1, 2]}`, an entry without a name, and case 2 writes a mapping whose name is null. With the empty form, case 2 can give `{name: , version: [1, 2]}` or `{name: }`. Both are valid YAML, and the expected name is "" for both.

In block style I add a case that writes `- name: ` followed by a null, and sometimes a line `other: 1` at the same column as `name`. With the empty form this is the most delicate layout, because the parser must take the next line as a sibling key and not as the value of `name`. The column works out: `- ` occupies two characters after the indent, and the added line starts with the indent and two spaces. This holds for either value of indent, whether or not the list stands level with its key.

The new expectations rest on behaviour already stated, namely the top comment and the header's promise that a missing key gives an empty name. A name that is null reading as "" is what the comment claims; the header does not spell out nulls separately. If parseKIVYml returned the text "null" there, the fuzzer would now stop on it, and that would be a real contradiction of the comment. I would confirm it with a few short inputs that reach each new case before trusting a long run.

One consequence is worth knowing: the extra draw in writeName and the new cases change how input bytes map to manifests, so any saved inputs for this part will produce different documents. They remain valid inputs and never crash the generator, but they no longer reproduce the same YAML. The top comment should also name the quoted words and the nameless and null-named entries, so that it describes what is written. Apart from the standard string_view header, no new include is needed, since PickValueInArray belongs to the FuzzedDataProvider already in use.

@@ -2,13 +2,16 @@
 //   0  any text: parseKIVYml gives a manifest or an error with text, and
 //      never throws or crashes;
 //   1  a manifest written here from the input, in block or flow style, the
-//      names plain, single- or double-quoted (escapes included), entries
-//      null or with other keys, other sections around: parseKIVYml gives
-//      exactly the names written, in order, an absent or null name as "".
+//      names plain, single- or double-quoted (escapes included), words such
+//      as null and false among the quoted ones, entries null, without a
+//      name, with a null name or with other keys, other sections around:
+//      parseKIVYml gives exactly the names written, in order, an absent or
+//      null name as "".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,30 +22,60 @@
 
 namespace {
 
-// A name from the input: printable ASCII, now and then "é". Appends the
-// YAML form in a style picked by the input and gives the name that form
-// stands for.
+// The words that YAML 1.1 or 1.2 reads as null or a boolean when they stand
+// plain. In quotes each of them is a string like any other.
+constexpr std::string_view typedWords[] = {
+    "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n",
+};
+
+// Whether `name` is still a string when it stands plain: lower-case
+// letters, digits and dots after a letter, and none of the typed words.
+bool isPlainString(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+    return false;
+  }
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) {
+      return false;
+    }
+  }
+  for (const std::string_view word : typedWords) {
+    if (name == word) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A null where a name belongs, in a form picked by the input. Gives the
+// name it should read as, which is "".
+std::string writeNullName(FuzzedDataProvider& input, std::string& yaml) {
+  static constexpr std::string_view forms[] = {"~", "null", ""};
+  yaml += input.PickValueInArray(forms);
+  return {};
+}
+
+// A name from the input: printable ASCII, now and then "é", or one of the
+// typed words. Appends the YAML form in a style picked by the input and
+// gives the name that form stands for.
 std::string writeName(FuzzedDataProvider& input, std::string& yaml) {
   std::string name;
-  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-  for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
-    const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
-    name += pick < 8 ? "\xc3\xa9" : std::string(1, static_cast<char>(0x20 + pick % 0x5f));
+  if (input.ConsumeIntegralInRange(0, 7) == 7) {
+    name = input.PickValueInArray(typedWords);
+  } else {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
+      const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+      name += pick < 8 ? "\xc3\xa9" : std::string(1, static_cast<char>(0x20 + pick % 0x5f));
+    }
   }
   switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: {
-      // Plain only where no YAML reading applies: letters, digits and dots
-      // after a letter other than those of null, true and the like.
-      bool plain = !name.empty() && name[0] >= 'a' && name[0] <= 'm' && name[0] != 'n';
-      for (const char c : name) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.');
-      }
-      if (plain) {
+    case 0:
+      if (isPlainString(name)) {
         yaml += name;
         break;
       }
       [[fallthrough]];
-    }
     case 1:
       yaml += '\'';
       for (const char c : name) {
@@ -88,14 +121,26 @@
     yaml += " [";
     for (std::size_t i = 0; i < count; ++i) {
       yaml += i > 0 ? ", " : "";
-      if (input.ConsumeIntegralInRange(0, 5) == 0) {
-        yaml += "~";
-        names.emplace_back();
-        continue;
-      }
-      yaml += "{name: ";
-      names.push_back(writeName(input, yaml));
-      yaml += input.ConsumeBool() ? ", version: [1, 2]}" : "}";
+      switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+          yaml += "~";
+          names.emplace_back();
+          break;
+        case 1:
+          yaml += "{version: [1, 2]}";
+          names.emplace_back();
+          break;
+        case 2:
+          yaml += "{name: ";
+          names.push_back(writeNullName(input, yaml));
+          yaml += input.ConsumeBool() ? ", version: [1, 2]}" : "}";
+          break;
+        default:
+          yaml += "{name: ";
+          names.push_back(writeName(input, yaml));
+          yaml += input.ConsumeBool() ? ", version: [1, 2]}" : "}";
+          break;
+      }
     }
     yaml += "]\n";
     return names;
@@ -116,6 +161,12 @@
         yaml += indent + "- other: 1\n" + indent + "  name: ";
         names.push_back(writeName(input, yaml));
         yaml += "\n";
+        break;
+      case 3:
+        // The next key stands level with "name", so it is not its value.
+        yaml += indent + "- name: ";
+        names.push_back(writeNullName(input, yaml));
+        yaml += input.ConsumeBool() ? "\n" + indent + "  other: 1\n" : "\n";
         break;
       default:
         yaml += indent + "- name: ";
